When a value behind the upper E/WD is NaN, the display shows something plausible instead of a failure. N1, N2 and fuel on board read zero in green, the flap configuration reads step 0, and one lost throttle lever can turn CLB into a blinking IDLE.

The crew must be able to tell lost data from real data. Lost digits should read "XX", in amber for N1, N2, fuel flow and fuel on board. The lever marker and configuration icons should disappear. Outside take-off, the thrust mode should follow the remaining lever, or read "XX" when both are lost. Valid readings must look as they do now.

The readouts here take a double from a slot, scale it and pass it through SaturateInt before formatting. SaturateInt turns NaN into 0, which is a sensible rule for avoiding undefined behaviour, but on a display it turns "no value" into "zero". EngineSpeedReadout with NaN in its slot writes "000". Its colour test, v > kEngineSpeedLimit, is false for NaN, so the text is green. The crew sees a stopped engine reported as a normal reading.

Fuel on board is the worst case. With 1000 gallons in each of two tanks and NaN in the third, FuelOnBoardKg returns NaN. Both q < kFuelRed and q < kFuelAmber are then false, so the last branch picks green and the text becomes "000000". A genuine total of zero would be red, so the present result is an empty aircraft shown in the healthy colour.

The thrust mode has a subtler fault. The present expression lever1 > lever2 ? lever1 : lever2 gives lever2 whenever the comparison is false, and any comparison with NaN is false. With lever1 at NaN and lever2 at 0.95, m is 0.95 and the mode is CLB. With the values swapped, m is NaN, every lever threshold fails, and ShowIdle runs. The same loss therefore gives CLB or a blinking IDLE depending on which lever it hits.

The configuration icons fall through in the same way. Each loop looks for the highest step whose threshold the position has reached. NaN reaches none of them, so both functions return 0.0, which is also the answer for a position below every later step. The thrust-lever marker multiplies its value by 100.0 and returns NaN to the host. How the host draws a needle at NaN is not something I want this display to depend on.

I treat NaN, and only NaN, as lost. Infinite or absurdly large values already have a defined outcome: fuel flow above kFuelFlowMaxShown shows a red "9999", and SaturateInt clamps the rest. Widening the test to every non-finite value would change that over-range behaviour for no clear benefit. A small IsLost helper written as reading != reading follows the form SaturateInt itself uses and needs no new include.

The scaling and the fuel sum carry NaN through, so it is enough to test the computed value: c in EgtReadout, f in FuelFlowReadout, q in FuelOnBoardReadout and p in PercentageReadout. For fuel this means that one lost tank makes the whole total "XX". I considered summing the remaining tanks, but that number would look like a complete total while being too low. Marking the total as unknown is more honest.

Colour needs care. The readouts for N1 and N2, fuel flow and fuel on board assign readout->colour at every update, so they can turn amber for a lost value and recover by themselves at the next valid one. EgtReadout and PercentageReadout never assign a colour; they keep whatever their element declares. If I made those two amber, I would also have to restore a colour that these functions do not know. They therefore change only their text, and "XX" is distinct enough without the colour.

I could change SaturateInt or FuelOnBoardKg instead, but neither is the right place. SaturateInt is the conversion shared by every gauge. FuelOnBoardKg is also called by the monitoring evaluation, which passes the result through SaturateInt and so gets 0 for a lost tank today. That result has to stay as it is, because any warning logic built on it is a separate decision. The distinction between lost and zero belongs where the reading is shown.

An icon or a needle has no text to replace, so hiding it with SetHidden is the natural equivalent. Each callback sets or clears the hidden bit on every update, so the element returns as soon as the value does. The marker returns 0.0 while hidden, which keeps NaN away from the host. Its LeadsCycle call stays first and unconditional, because PowerUpTick must advance whether or not the lever is readable. I still have to check that nothing else sets the hidden bit on these elements, since a valid reading now clears it; probably nothing does.

ActualConfiguration and SelectedConfiguration are the same search with a different table and tolerance, and the lost case would otherwise be written twice. I fold them into one static function that takes the step table and the tolerance. The actual position passes 0.0, and subtracting 0.0 from a threshold leaves it unchanged, so its comparison is the same as before. The handle still passes kHandleTolerance. With a valid position, both public functions return the same step as today.

For the thrust mode I add ForwardLever, which returns the other lever when one is lost and otherwise keeps the present maximum. When both are lost it returns NaN, which the mode selection can test for. std::fmax has the same NaN rule, but spelling the rule out tells the next reader that the lost lever is handled on purpose. Levers at 0.95 and NaN now give CLB in either order, where today one order gives IDLE.

TakeoffMode is still tested first. It comes from its own cell and not from the two lever slots, so TOGA remains correct even with both levers lost. Only after that does a NaN lever value select "XX". I show it through ShowMode, as the other fixed modes do, so IdleBlinkCount and IdleBlinkCycles are cleared. If the levers come back at idle, IDLE then blinks through its full five cycles again, which suits a mode the crew has just regained.

Field width is a small point to confirm. The lost text is two characters, while the digits are formatted to at least three, four or six, so "XX" should fit every digit field. SetText is bounded by the element in any case. Switching between SetText and WriteText on the same element is already normal here, since FuelFlowReadout does it around its over-range limit. The return values of the text callbacks stay as they are, including NaN for a lost reading.

Tests should feed NaN to each readout and check the text, and also the colour where the function sets one. They should then feed a valid value and check that digits, colour and visibility return. For fuel on board, each tank should be lost in turn. For the thrust mode, the useful cases are NaN in either lever beside 0.95, NaN in both, and NaN in both with TakeoffMode set. The configuration functions need positions exactly on a threshold and, for the handle, exactly kHandleTolerance below one, to pin down that the shared search keeps the present boundaries.

@@ -7,6 +7,11 @@
 // IDLE, which blinks for five cycles when the levers come back) and a blue
 // percentage; the fuel on board in kilograms; the actual (green) and selected
 // (blue) slat and flap configuration.
+//
+// A reading that is NaN is lost and is shown as such. Digits give way to "XX",
+// amber where the readout chooses its own colour; the thrust-lever marker and
+// the configuration icons disappear. Outside take-off the thrust mode follows
+// the lever that is left, and shows "XX" when both are lost.
 //
 // Reads (element slots): N1 624/643/662/681, N2 625/644/663/682, EGT
 // 567/577/587/597 (Rankine), fuel flow 638/657/676/695 (lb/h), reversers
@@ -37,6 +42,7 @@
 constexpr int32_t kIdleBlinkPeriod = 9;
 constexpr int32_t kIdleBlinkShown = 4;
 constexpr int32_t kIdleBlinkCyclesMax = 5;
+constexpr char kLostText[] = "XX";
 
 int32_t IdleBlinkCount = 0;
 int32_t IdleBlinkCycles = 0;
@@ -45,9 +51,24 @@
   return (tank1 + tank2 + tank3) * kKilogramsPerUsGallon;
 }
 
+// SaturateInt would turn a lost reading into a zero, so the readouts ask
+// here before they convert.
+static bool IsLost(double reading) { return reading != reading; }
+
+// For the readouts that set their colour at every update: the next valid
+// reading brings the colour back. The others change their text only.
+static void ShowLostAmber(StringElement* readout) {
+  SetText(readout, kLostText);
+  readout->colour = kColourAmber;
+}
+
 double EngineSpeedReadout(ElementHeader* element) {
   StringElement* readout = As<StringElement>(element);
   const double v = readout->slots[0].value;
+  if (IsLost(v)) {
+    ShowLostAmber(readout);
+    return v;
+  }
   WriteText(readout, "%03d", SaturateInt(v));
   readout->colour = v > kEngineSpeedLimit ? kColourAmber : kColourGreen;
   return v;
@@ -57,14 +78,17 @@
   StringElement* readout = As<StringElement>(element);
   const double c =
       (readout->slots[0].value - kRankineToFahrenheit - kFahrenheitZeroCelsius) * kCelsiusPerFahrenheit;
-  WriteText(readout, "%03d", SaturateInt(c));
+  if (IsLost(c)) SetText(readout, kLostText);
+  else WriteText(readout, "%03d", SaturateInt(c));
   return c;
 }
 
 double FuelFlowReadout(ElementHeader* element) {
   StringElement* readout = As<StringElement>(element);
   const double f = readout->slots[0].value * kKgPerLb;
-  if (f > kFuelFlowMaxShown) {
+  if (IsLost(f)) {
+    ShowLostAmber(readout);
+  } else if (f > kFuelFlowMaxShown) {
     SetText(readout, "9999");
     readout->colour = kColourRed;
   } else {
@@ -77,6 +101,11 @@
 double FuelOnBoardReadout(ElementHeader* element) {
   StringElement* readout = As<StringElement>(element);
   const double q = FuelOnBoardKg(readout->slots[0].value, readout->slots[1].value, readout->slots[2].value);
+  // One lost tank makes the total unknown.
+  if (IsLost(q)) {
+    ShowLostAmber(readout);
+    return q;
+  }
   if (q < kFuelRed) readout->colour = kColourRed;
   else if (q < kFuelAmber) readout->colour = kColourAmber;
   else readout->colour = kColourGreen;
@@ -87,33 +116,45 @@
 // The marker stands at the lever position on the 0 to 100 N1 scale.
 double ThrustLeverMarker(ElementHeader* element) {
   if (LeadsCycle(EwdCycle, element)) PowerUpTick();
-  return As<Needle>(element)->var.value * 100.0;
+  const double lever = As<Needle>(element)->var.value;
+  const bool lost = IsLost(lever);
+  // Without a lever position there is no place for the marker to stand.
+  SetHidden(element, lost);
+  return lost ? 0.0 : lever * 100.0;
 }
 
 double ReverserFlag(ElementHeader* element) {
   return As<Icon>(element)->var.value > kReverserShown ? 1.0 : 0.0;
 }
 
+// The highest configuration step the icon's position has reached, within the
+// tolerance, or step 0. A lost position has reached no step: the icon is
+// hidden, so that it does not pass for step 0.
+static double ConfigurationStep(ElementHeader* element, const double (&steps)[kFlapStepCount],
+                                double tolerance) {
+  const double position = As<Icon>(element)->var.value;
+  const bool lost = IsLost(position);
+  SetHidden(element, lost);
+  if (lost) return 0.0;
+  for (int j = kFlapStepCount - 1; j >= 1; --j) {
+    if (position >= steps[j] - tolerance) return j;
+  }
+  return 0.0;
+}
+
 double ActualConfiguration(ElementHeader* element) {
-  const double x = As<Icon>(element)->var.value;
-  for (int j = kFlapStepCount - 1; j >= 1; --j) {
-    if (x >= FlapStep[j]) return j;
-  }
-  return 0.0;
+  return ConfigurationStep(element, FlapStep, 0.0);
 }
 
 double SelectedConfiguration(ElementHeader* element) {
-  const double h = As<Icon>(element)->var.value;
-  for (int j = kFlapStepCount - 1; j >= 1; --j) {
-    if (h >= HandleStep[j] - kHandleTolerance) return j;
-  }
-  return 0.0;
+  return ConfigurationStep(element, HandleStep, kHandleTolerance);
 }
 
 double PercentageReadout(ElementHeader* element) {
   StringElement* readout = As<StringElement>(element);
   const double p = readout->slots[0].value / kFullScale * 100.0;
-  WriteText(readout, "%03d", SaturateInt(p));
+  if (IsLost(p)) SetText(readout, kLostText);
+  else WriteText(readout, "%03d", SaturateInt(p));
   return p;
 }
 
@@ -137,13 +178,20 @@
   SetText(readout, IdleBlinkCount < kIdleBlinkShown ? "IDLE" : "");
 }
 
+// The lever that is further forward; the other one where one is lost, and
+// NaN when both are.
+static double ForwardLever(double lever1, double lever2) {
+  if (IsLost(lever1)) return lever2;
+  if (IsLost(lever2)) return lever1;
+  return lever1 > lever2 ? lever1 : lever2;
+}
+
 double ThrustModeReadout(ElementHeader* element) {
   const bool leads = LeadsCycle(EwdCycle, element);
   StringElement* readout = As<StringElement>(element);
-  const double lever1 = readout->slots[1].value;
-  const double lever2 = readout->slots[2].value;
-  const double m = lever1 > lever2 ? lever1 : lever2;
+  const double m = ForwardLever(readout->slots[1].value, readout->slots[2].value);
   if (TakeoffMode != 0) ShowMode(readout, "TOGA");
+  else if (IsLost(m)) ShowMode(readout, kLostText);
   else if (m > kLeverClimb) ShowMode(readout, "CLB");
   else if (m > kLeverFlex) ShowMode(readout, "FLX");
   else if (m > kLeverMaxContinuous) ShowMode(readout, "MCT");
